The retry tests for rmtCmdExec use the default limit and a limit of zero, so an explicit positive retry limit is untested. A command that hangs until its last allowed retry and then ends in time is untested too. An off-by-one error in the limit could pass unnoticed. Cover a limit of one retry, and check that success on the last allowed retry returns 0 with the text of every attempt.

The HangingCommand suite is instantiated with two cases, DefaultThreeRetries with -1 and four attempts, and NoRetry with 0 and one attempt. Both are special values: a negative maxRetryNum means three retries, and zero means no retry. A runner that treated every nonzero limit as the default would satisfy both cases. Adding OneRetry, with a limit of 1 and two attempts, closes that gap, because such a runner would start the command four times instead of twice.

The second gap is at the other side of the limit. HangingCommand is about commands that never end by themselves, so it can only pin down how the runner gives up. The interface of rmtCmdExec promises 0 when an attempt ends in time, and the last allowed retry is where an off-by-one error would break that promise. If the runner gave up as soon as the time-out count reached the limit, a limit of 1 would stop after the first time-out and the good second attempt would never run.

I reuse HangCase for this, since its retries and attempts fields already say what is needed, but I put the success in a suite of its own, LastAllowedTry. A flag inside HangingCommand would force both outcomes through one body and make its expectations conditional. In the new suite every attempt prints its own number, and all but the last then hang. For OneRetry the expected output is "12", with two starts, one kill and one time-out. For DefaultThreeRetries it is "1234", with four starts, three kills and three time-outs. The digits also show that the text of each timed-out attempt is kept in order. I leave NoRetry out of this suite, because with a single attempt there is no retry to succeed on.

The return code alone does not show that the log is right, so the fixture also gets a retryOuts counter beside kills and timeouts, built on the same countLines helper. The new test expects it to be 0, because a retry-out error next to a successful result would mislead whoever reads the log. The counter matches the message up to the number, so it catches the line whatever limit it reports.

Timing needs care, because a slow machine must not let the last child run into its deadline. I pass the number of the last attempt to gateOnAttempts as an ending attempt, so simulated time waits until that child is seen ended. I do not assert an exact clock value, since whether the wait looks at the child before or after its first sleep is a detail of the runner that this test should not fix. The host directory must still be empty afterwards, as a successful call has to remove its work files even after several kills.

@@ -94,6 +94,8 @@
   // The runner logs one taskkill line for each process tree it ends by force.
   int kills() const { return countLines("DEBUG func: waitExecCommandProcessNowaitWithStdout strCmd = [taskkill /F /T /PID "); }
   int timeouts() const { return countLines("waitExecCommandProcessNowaitWithStdout() timeout. iTimeoutCnt: "); }
+  // The runner logs this error when it gives up, whatever limit the line reports.
+  int retryOuts() const { return countLines("ERROR func: rmtCmdExec  retry-out!. retrycnt : "); }
   // Time passes only once every attempt started so far has done its part:
   // written its id (after its output), and, for one that ends by itself or
   // was ended at an earlier deadline, been seen ended as the runner sees it.
@@ -225,7 +227,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Retries, HangingCommand,
-                         ::testing::Values(HangCase{"DefaultThreeRetries", -1, 4}, HangCase{"NoRetry", 0, 1}),
+                         ::testing::Values(HangCase{"DefaultThreeRetries", -1, 4}, HangCase{"OneRetry", 1, 2},
+                                           HangCase{"NoRetry", 0, 1}),
+                         qaro_test::CaseName());
+
+// Runs a command that hangs on every attempt but the last one its limit allows.
+class LastAllowedTry : public RunnerTest, public ::testing::WithParamInterface<HangCase> {};
+
+TEST_P(LastAllowedTry, SucceedsWhenItEndsInTime) {
+  const HangCase& c = GetParam();
+  GatedClock clock;
+  gateOnAttempts(clock, {c.attempts});
+  std::vector<Group> groups;
+  std::string expected;
+  // Each attempt prints its own number, so the output shows which attempts ran and in what order.
+  for (int n = 1; n <= c.attempts; ++n) {
+    const std::string number = std::to_string(n);
+    groups.push_back({"--print=" + number, "--pid-to=id-" + number});
+    if (n < c.attempts) groups.back().push_back("--hang");
+    expected += number;
+  }
+  std::string output;
+  EXPECT_EQ(watch_ps::rmtCmdExec(perAttempt(groups), output, kHostGuid, 10, c.retries), 0);
+  EXPECT_EQ(output, expected);
+  EXPECT_EQ(starts(), c.attempts);
+  EXPECT_EQ(kills(), c.attempts - 1);
+  EXPECT_EQ(timeouts(), c.attempts - 1);
+  EXPECT_EQ(retryOuts(), 0) << logText();
+  EXPECT_TRUE(hostDirIsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Retries, LastAllowedTry,
+                         ::testing::Values(HangCase{"DefaultThreeRetries", -1, 4}, HangCase{"OneRetry", 1, 2}),
                          qaro_test::CaseName());
 
 // Attempt 1 prints A and hangs past the deadline, while attempt 2 prints B and ends by itself, so
